Frame pacing on the desktop ignores the display. Without vsync, a visible window draws about 250 frames a second even on a 60 Hz screen. With vsync reported, nothing limits the loop at all, so a driver that reports vsync but does not block lets it run flat out. Both waste power and heat on pictures that are never shown. A visible window should settle at the refresh rate of the display it is on, including after it moves to another display, and whether or not vsync really holds. Working vsync should stay in charge, and hidden windows should keep to about 30 frames a second.

The desktop branch at the end of `step` computes one number, `floor`, and sleeps if the frame took less than that. It is 1/30 s for a minimized or hidden window, zero when `vsync` is true, and `kMinFrameTime`, which is 1/240 s, in the remaining case. None of these values depends on the display, and that is the root of both problems.

Take the case without vsync first, on a 60 Hz screen, with a frame that needs 1 ms. The floor is 4.17 ms, 3.17 ms are left, and the cast to `Uint32` cuts that to `SDL_Delay(3)`. The frame lasts about 4 ms, so the loop draws roughly 250 pictures a second for a screen that shows 60. About three in four are drawn for nothing, and this can be the software renderer, where each picture costs processor time.

The case with vsync is worse when it goes wrong. The flag comes from the renderer's info, so it tells what the renderer claims and not what presenting does. A driver setting can override vsync, and some systems probably stop blocking for a window that is fully covered. The floor is then zero, and a 1 ms frame is followed at once by the next, which makes about 1000 frames a second with no limit.

The smallest fix would be to raise `kMinFrameTime` to 1/60. That would penalise a 144 Hz screen and would still leave the vsync case open, because the floor there is zero by design. A fixed floor under vsync is no better: if it is shorter than the display's period the loop still runs too fast, and if it is longer it slows down a faster screen whose vsync works. The period has to come from the display.

So I ask SDL for the mode of the display that the window is on and take one over its `refresh_rate`. SDL can fail to answer, or report 0, and some drivers give 1 to mean the default rate. Any rate below 20 is therefore treated as unknown, and the loop falls back to the present 1/240 s. The field is a whole number, so a 59.94 Hz screen may read as 59. That is close enough for a loop that vsync is not timing anyway.

The timing needs state that outlives one frame, so I put it in a small `FramePacer` class and leave `step` with two calls to it. The pacer holds the moment the frame began, the moment the next one is due, the display's period and its opinion of vsync. Keeping these as loose members of `FrameLoop` would work, but the struct already mixes several concerns. The class is desktop only, as the present pacing is, because the browser spaces its own animation frames.

For vsync I keep the present trust as the starting point and look for evidence against it. A frame that ends in less than half of the display's period was not held back. One such frame proves little, since a late frame can be followed by a short one and a driver may queue a few pictures before it blocks. Only 30 short frames in a row count as proof, and any longer frame sets the count back to zero. At 1 ms a frame on a 60 Hz screen, the half period is 8.33 ms, so the pacer takes over after about 30 ms.

Once it has taken over, the pacer stops judging, because frames that it spaces itself say little about vsync. It gives vsync a new chance when the window changes display, changes size, is restored or gains focus. Those are also the moments at which the refresh rate may have changed, so one `stale_` flag covers both. If vsync starts blocking again without such an event, nothing breaks: the blocking counts as time already spent, and the pacer's own wait shrinks to match.

`SDL_WINDOWEVENT_DISPLAY_CHANGED` needs SDL 2.0.18, and the program's batching already draws with `SDL_RenderGeometry`, which came in that same release. The window events still go on to `events.translate` afterwards. That matters because the translator turns focus changes into platform events for the game, so the pacer must only look at them and not consume them.

Cutting the wait to whole milliseconds also deserves attention. At 60 Hz the rest of a 1 ms frame is 15.67 ms, and a plain `SDL_Delay(15)` would give a steady 62.5 frames a second, while oversleeping would give less than 60. I therefore work towards a due time that advances by exactly one period per frame, so errors do not add up. The pacer sleeps until about 2 ms before the due time, here `SDL_Delay(13)`, and polls the counter with `SDL_Delay(0)` for the remainder.

That polling costs a little processor time in each paced frame, which is a fair price for even motion in a visible window. A hidden window has nothing to show, so it only sleeps. With 1 ms of work its first frame begins again after about 33 ms, as it does today, and the due time makes up the lost fraction within the next frames. The average is then 30 frames a second, where the present code gives a little over 30.

A due time raises the question of what happens after a stall. If a frame takes 0.5 s at 60 Hz, the schedule is about 29 periods behind, and catching up would produce a burst of frames without any wait. The pacer therefore drops the schedule and starts from the current moment when it is more than one period late. If it is late by less, it keeps the schedule, so a single frame of 20 ms is followed by a shorter one and the beat is restored.

The measured time stays where it is, after the wait, so `dt` still covers the waiting and is still limited by `kMaxFrameTime`. Without vsync on a 60 Hz screen, `dt` becomes about 0.0167 s where it was about 0.004 s. The world runs physics in fixed 0.02 s steps, so game speed does not depend on this. A visible effect is that a windowed run limited to a number of frames takes longer: 600 frames without vsync need about 10 s at 60 Hz, against about 2.4 s now.

The start needs care too. The pacer has to begin from the same counter value as `last`, which is taken after loading, or the loading time would look like a long first frame. I restart it right there with the same value and frequency. Its first `wait` then reads the display, since `stale_` starts out true.

The checks I would make are on the rate. A window without vsync on a 60 Hz display should measure close to 60 frames a second for light frames, and a display that reports no rate should stay near 240. With working vsync the pacer should never sleep while the window is visible. With vsync forced off in the driver, the rate should drop to the display's after the first 30 frames, and moving the window to a 144 Hz screen should bring it to about 144. A minimized window should stay near 30 in each of these set-ups.

@@ -1,6 +1,7 @@
 // The desktop front end: a resizable window, its events into the engine's queue, and the frame
 // loop. Frame time is measured and bounded to 0.1 s; the world turns it into fixed 0.02 s
-// physics steps, so the game runs at the same speed on any display rate.
+// physics steps, so the game runs at the same speed on any display rate. On the desktop a visible
+// window is drawn at the rate of its display: by vsync where that works, by FramePacer otherwise.
 #include <SDL.h>
 
 #ifdef __EMSCRIPTEN__
@@ -29,7 +30,11 @@
 
 constexpr double kMaxFrameTime = 0.1;
 #ifndef __EMSCRIPTEN__
-constexpr double kMinFrameTime = 1.0 / 240;  // without vsync, do not spin faster than this
+constexpr double kMinFrameTime = 1.0 / 240;    // the paced frame time when the display's rate is unknown
+constexpr double kHiddenFrameTime = 1.0 / 30;  // for a minimized or hidden window
+constexpr int kLowestDisplayRate = 20;         // Hz; less is no real rate (some drivers say 0 or 1)
+constexpr double kSleepMargin = 0.002;         // a sleep may end late by about this many seconds
+constexpr int kShortFramesToDoubt = 30;        // so many in a row show that vsync does not hold
 #endif
 
 void toggleFullscreen(SDL_Window* w) {
@@ -37,9 +42,21 @@
     SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+#ifndef __EMSCRIPTEN__
+// Seconds between two pictures on the display that the window is on, for example 1/144. Falls back
+// to kMinFrameTime when SDL cannot tell. SDL gives whole hertz, so 59.94 Hz may read as 59.
+double displayPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kMinFrameTime;
+    if (mode.refresh_rate < kLowestDisplayRate) return kMinFrameTime;
+    return 1.0 / mode.refresh_rate;
+}
+#endif
+
 // Falls back from accelerated with vsync, to accelerated without, to software; null means that all
 // three failed. `vsync` is read back from the renderer that was made, not assumed from the
-// request, because FrameLoop::step relies on it to pace a visible window.
+// request, because FramePacer leaves a visible window to it until it proves not to hold.
 SDL_Renderer* createRenderer(SDL_Window* window, bool& vsync) {
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -62,6 +79,98 @@
     events.setSizes(ww, wh, dw, dh);
     engine::setScreenSize(dw, dh);
 }
+
+#ifndef __EMSCRIPTEN__
+// Spaces the frames of a desktop window. A hidden window gets kHiddenFrameTime. A visible one is
+// left to vsync while that holds the frames back, and otherwise gets the period of its display.
+//
+// The renderer's vsync flag is only a claim: a driver setting can override it, and then presenting
+// returns at once. So the pacer measures the frames, and takes over after kShortFramesToDoubt of
+// them in a row that were too short for the display.
+class FramePacer {
+public:
+    // The next frame counts from `now`, a value of the performance counter, which makes `freq`
+    // ticks a second.
+    void restart(Uint64 now, double freq) {
+        freq_ = freq;
+        began_ = now;
+        due_ = now;
+        stale_ = true;
+    }
+
+    // After these events the window may be on another display, or its display in another mode.
+    // They also give vsync a new chance.
+    void noteWindowEvent(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                stale_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Called once a frame, after presenting; returns when the next frame may begin.
+    void wait(SDL_Window* window, bool vsync) {
+        if (stale_) {
+            period_ = displayPeriod(window);
+            vsyncHolds_ = true;
+            shortFrames_ = 0;
+            stale_ = false;
+        }
+        const bool hidden = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (!hidden && vsync && vsyncHolds_) {
+            judgeVsync(now);
+            if (vsyncHolds_) {
+                began_ = now;
+                due_ = now;
+                return;
+            }
+        }
+        // The due time moves on by whole periods, so that the error of one sleep is made up in the
+        // next frame. More than one period late, the schedule is dropped: after a stall of 0.5 s
+        // there is no burst of frames to catch up.
+        const Uint64 length = static_cast<Uint64>((hidden ? kHiddenFrameTime : period_) * freq_);
+        due_ += length;
+        if (now < due_) {
+            sleepUntilDue(now, !hidden);
+        } else if (now - due_ > length) {
+            due_ = now;
+        }
+        began_ = SDL_GetPerformanceCounter();
+    }
+
+private:
+    // Vsync that works leaves no long run of frames under half a period. A few may come after a
+    // late frame, or while the driver still queues pictures, so one longer frame clears the count.
+    void judgeVsync(Uint64 now) {
+        const double took = static_cast<double>(now - began_) / freq_;
+        shortFrames_ = took < period_ / 2 ? shortFrames_ + 1 : 0;
+        if (shortFrames_ >= kShortFramesToDoubt) vsyncHolds_ = false;
+    }
+
+    // SDL_Delay takes whole milliseconds and may oversleep. An exact wait sleeps short of the due
+    // time and polls the counter for the rest; otherwise the sleep alone is good enough.
+    void sleepUntilDue(Uint64 now, bool exact) const {
+        double left = static_cast<double>(due_ - now) / freq_;
+        if (exact) left -= kSleepMargin;
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        while (exact && SDL_GetPerformanceCounter() < due_) SDL_Delay(0);
+    }
+
+    double freq_ = 1;
+    double period_ = kMinFrameTime;
+    Uint64 began_ = 0;  // when the current frame began
+    Uint64 due_ = 0;    // when the next frame should begin; in wait, first the current one's time
+    int shortFrames_ = 0;
+    bool vsyncHolds_ = true;
+    bool stale_ = true;  // the display is to be looked at again
+};
+#endif
 
 // One frame per call: the desktop calls it in a loop, the browser once per animation frame.
 struct FrameLoop {
@@ -75,6 +184,9 @@
     engine::InputSystem* input = nullptr;
     double freq = 1;
     Uint64 last = 0;
+#ifndef __EMSCRIPTEN__
+    FramePacer pacer;
+#endif
     // The first frame has no measured time before it and runs with this value.
     double dt = 1.0 / 60;
     long long frames = 0;
@@ -93,6 +205,10 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) running = false;
+#ifndef __EMSCRIPTEN__
+            // Only looked at here; the translator below still gets it, for the focus changes.
+            if (ev.type == SDL_WINDOWEVENT) pacer.noteWindowEvent(ev.window);
+#endif
             // Key repeats are excluded, or holding the key would toggle back and forth. `continue`
             // keeps the shortcut from the game.
             if (ev.type == SDL_KEYDOWN && !ev.key.repeat &&
@@ -128,12 +244,7 @@
 
 #ifndef __EMSCRIPTEN__
         // The browser paces its animation frames itself; a desktop window may not.
-        const bool hidden = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
-        // The floor is 1/30 s when hidden, none with vsync, and 1/240 s otherwise: a frame that
-        // took 1 ms then waits 3 ms, the 3.17 ms left being cut to whole milliseconds.
-        double floor = hidden ? 1.0 / 30 : (vsync ? 0 : kMinFrameTime);
-        if (spent < floor) SDL_Delay(static_cast<Uint32>((floor - spent) * 1000.0));
+        pacer.wait(window, vsync);
 #endif
         // Taken after the delay, so dt covers the waiting too. A stall of 0.5 s is passed on as
         // 0.1 s, and the rest is dropped, not caught up later.
@@ -182,6 +293,10 @@
     loop.freq = static_cast<double>(SDL_GetPerformanceFrequency());
     // Started after loading, so that the loading time does not enter the second frame's dt.
     loop.last = SDL_GetPerformanceCounter();
+#ifndef __EMSCRIPTEN__
+    // From the same moment, or the loading would look like one long frame to the pacer.
+    loop.pacer.restart(loop.last, loop.freq);
+#endif
     // A quit requested earlier would otherwise make step stop after one frame.
     engine::clearQuitRequest();
     return true;
